Adding or renaming a track checks the new name only against the names in the track list. A root directory entry also answers to its 8.3 name, and folders never reach that list. A new track can therefore take a name that a folder or another file's 8.3 name already uses, and a generated short name can repeat an existing long name. The directory then holds two entries for one name. Refuse such names, ignoring case, with an error saying that another file or folder uses them, and generate short names that match no existing long name. The track list must stay as it is.

The duplicate check in entry() compares the new name with track.name for every item that tracks() returns, and nothing else. That is narrower than what a FAT directory treats as a name. An entry with a long name can be opened by that long name and by its 8.3 name, and a directory shares the same namespace as the files beside it.

The information is lost inside tracks(). When the long-name slots are valid, track.name receives the long name and the 8.3 name is never built, because the code that builds it sits in the else branch. Directories are dropped earlier, together with volume labels, by the test on e[11]. Files whose displayed name does not end in .mp3 are dropped by hasMp3Extension. All of this suits a track list, but it makes the list a poor source for a uniqueness check.

The first consequence shows with one existing track. Suppose song.mp3 is stored with the short name ZV000001MP3, and I add zv000001.mp3. Today the loop compares "song.mp3" with "zv000001.mp3", finds them different and goes on. The new file gets ZV000002MP3 as its short name, so the name ZV000001.MP3 now matches the first file's 8.3 name and the second file's long name. Which file a reader opens depends on which one it meets first.

The second consequence runs the other way, through the generated name. In a root without other files I add ZV000002.mp3, and its short name becomes ZV000001MP3. Then I add song.mp3. The candidate ZV000001MP3 is in taken, ZV000002MP3 is not, so the loop stops there. The short name of song.mp3 now spells ZV000002.MP3, which is the long name of the other track. No user typed anything questionable in that case, so refusing names alone cannot prevent it.

A folder gives the third case. If the root holds a directory called Live.mp3, adding live.mp3 succeeds today, because directories never reach the comparison. The same holds for a file with the long name song.mp3x and the short name SONG~1.MP3, since its displayed name fails the extension test although its 8.3 name passes it.

The check therefore needs both names of every file and directory. The slot walk that joins long-name pieces already exists, and its rules are delicate: the countdown, the checksum, and the reset on the piece flagged last. I do not want a second copy of it inside entry(). Instead the walk becomes a file-local function, namedEntries, which takes the root bytes and returns each entry's long name, 8.3 name, long-name slots and short slot. tracks() then becomes a filter over that result.

A smaller alternative would be to let tracks() include directories or to give Track a second name field. The first changes what every user of the list sees, and list positions are the indices that remove() and rename() take. The second alters a public structure in the header and still leaves out folders. A file-local structure avoids both problems.

One detail of the filter needs care. A valid set of long-name slots can hold a name that starts with the terminator, so the decoded text is empty. Today such an entry gets an empty track.name, fails the extension test and is skipped. If I treated an empty long name as "no long name", the entry would suddenly be displayed under its 8.3 name. So tracks() decides by whether longSlots is empty and not by whether the text is, which leaves that entry out as before.

Volume labels stay out of namedEntries. A label names the disk and not a file, so a track may share its text. The loop that fills taken remains as it is and still reserves the eleven bytes of a label, so generated short names keep avoiding it exactly as they do now.

In entry() the loop over tracks() stays first, so a clash with a displayed track still produces "A track with this name already exists." The wider check follows with its own sentence, "Another file or folder in the storage already uses this name." A user who looks for a hidden 8.3 name or a folder in the track list will not find it, so calling it a track would mislead. The header promises messages that are complete sentences for the user, and this one fits.

For zv000001.mp3 I considered giving the existing file a new short name instead of refusing. That would mean rewriting the entry of a file the user did not touch, along with the checksum in each of its long-name slots. Refusal is simpler and is already how other clashes are handled. The cost is that a name accepted today can now be rejected, and since a batch is added as a whole or not at all, one such name stops its batch.

The generated name goes through the same test. A candidate must be absent from taken, and its dotted form must match no existing name. In the second example ZV000002MP3 is skipped and song.mp3 gets ZV000003MP3. The file being added is not in the root yet, so its own long name never blocks its own short name: adding ZV000001.mp3 first still yields ZV000001MP3, which is harmless because both names lead to the same file.

Renaming also passes through entry(). The old slots are probably marked free before that call, since otherwise the present loop would already reject a rename that only changes case; that order should be confirmed in the code that performs the rename. If it holds, a track can even be renamed to its own former 8.3 name. The extra cost is a second walk over the root plus string comparisons for candidates that are not in taken, which is small for a directory of this size.

Tests should pin down each direction separately. Adding zv000001.mp3 beside song.mp3 must throw, and so must adding a name equal to a folder's. After ZV000002.mp3 and then song.mp3, the raw root should show ZV000003MP3 for the second file. An ordinary duplicate must keep its present message, and the list for a root mixing long names, lower-case 8.3 names, folders and an empty long name must stay the same, including the slots in entries.

@@ -324,14 +324,41 @@
     return clusters;
 }
 
-// Lists only files whose name ends in .mp3, in directory order; the list position is the index
-// that remove() and rename() take. pending holds the slot numbers of the long-name entries seen
-// since the last short entry.
-std::vector<Mp3Storage::Track> Mp3Storage::tracks() const {
-    std::vector<Track> list;
+namespace {
+
+// One file or directory of the root, with both names it answers to.
+struct NamedEntry {
+    std::u16string longName;
+    std::u16string shortName;              // the 8.3 name with its dot
+    std::vector<std::uint64_t> longSlots;  // empty when no valid long name precedes the short entry
+    std::uint64_t shortEntry = 0;
+};
+
+// The 8.3 name, each byte one character. Bits 3 and 4 of byte 12 say that the base name or the
+// extension was written in lower case (how a lower-case name such as song.mp3 is stored without
+// long entries).
+std::u16string shortNameText(const std::uint8_t* e) {
+    const auto unit = [&](int k, std::uint8_t lowerFlag) {
+        const std::uint8_t c = e[k];
+        const bool lower = (e[12] & lowerFlag) != 0 && c >= 'A' && c <= 'Z';
+        return static_cast<char16_t>(lower ? c + ('a' - 'A') : c);
+    };
+    std::u16string text;
+    for (int k = 0; k < 8 && e[k] != ' '; ++k) text.push_back(unit(k, fat::kLowerCaseBase));
+    if (e[8] != ' ') {
+        text.push_back(u'.');
+        for (int k = 8; k < 11 && e[k] != ' '; ++k) text.push_back(unit(k, fat::kLowerCaseExtension));
+    }
+    return text;
+}
+
+// Every file and directory of the root, in directory order. pending holds the slot numbers of the
+// long-name entries seen since the last short entry.
+std::vector<NamedEntry> namedEntries(const std::vector<std::uint8_t>& root) {
+    std::vector<NamedEntry> list;
     std::vector<std::uint64_t> pending;
-    for (std::uint32_t i = 0; i < t_.rootEntries; ++i) {
-        const std::uint8_t* e = &t_.root[std::size_t{i} * fat::kEntryBytes];
+    for (std::size_t i = 0; i < root.size() / fat::kEntryBytes; ++i) {
+        const std::uint8_t* e = &root[i * fat::kEntryBytes];
         if (e[0] == fat::kEndMarker) break;
         // A deleted slot breaks any long name in progress.
         if (e[0] == fat::kFreeMarker) {
@@ -346,21 +373,24 @@
             pending.push_back(i);
             continue;
         }
-        if ((e[11] & (fat::kAttrVolumeLabel | fat::kAttrDirectory)) != 0) {
+        // A volume label names the disk, not a file, so no file name can clash with it.
+        if ((e[11] & fat::kAttrVolumeLabel) != 0) {
             pending.clear();
             continue;
         }
 
-        Track track;
+        NamedEntry named;
+        named.shortName = shortNameText(e);
+        named.shortEntry = i;
         const std::uint8_t checksum = fat::shortNameChecksum(e);
         const std::size_t count = pending.size();
         // The first long entry must carry the last-entry flag and number the count of pieces. For
         // example, a 27-character name needs 3 entries, numbered 0x43, 0x02, 0x01 before the short
         // entry.
         bool longName = count >= 1 && count <= fat::kMaxLongNameEntries &&
-                        t_.root[pending[0] * fat::kEntryBytes] == (count | fat::kLastLongNameEntry);
+                        root[pending[0] * fat::kEntryBytes] == (count | fat::kLastLongNameEntry);
         for (std::size_t j = 0; longName && j < count; ++j) {
-            const std::uint8_t* slot = &t_.root[pending[j] * fat::kEntryBytes];
+            const std::uint8_t* slot = &root[pending[j] * fat::kEntryBytes];
             // Each piece must count down by one, repeat the short name's checksum, and have 0 in
             // both the type byte and the cluster field. Any mismatch falls back to the 8.3 name.
             longName = (slot[0] & 0x1Fu) == count - j && slot[13] == checksum && slot[12] == 0 && get16(&slot[26]) == 0;
@@ -368,7 +398,7 @@
         if (longName) {
             std::u16string units(count * fat::kLongNameChars, u'\0');
             for (std::size_t j = 0; j < count; ++j) {
-                const std::uint8_t* slot = &t_.root[pending[j] * fat::kEntryBytes];
+                const std::uint8_t* slot = &root[pending[j] * fat::kEntryBytes];
                 // Sequence n holds characters (n - 1) x 13 through n x 13 - 1.
                 const std::size_t base = ((slot[0] & 0x1Fu) - 1u) * fat::kLongNameChars;
                 for (std::size_t k = 0; k < fat::kLongNameChars; ++k) {
@@ -378,24 +408,30 @@
             // The length 2 makes the search include the literal's NUL, so the name ends at the
             // first 0x0000 or 0xFFFF. If neither occurs, the name uses all the units.
             const std::size_t end = units.find_first_of(u"\u0000\uFFFF", 0, 2);
-            track.name = units.substr(0, end);
-            track.entries = pending;
-        } else {
-            // The 8.3 name, each byte one character. Bits 3 and 4 of byte 12 say
-            // that the base name or the extension was written in lower case (how
-            // a lower-case name such as song.mp3 is stored without long entries).
-            const auto unit = [&](int k, std::uint8_t lowerFlag) {
-                const std::uint8_t c = e[k];
-                const bool lower = (e[12] & lowerFlag) != 0 && c >= 'A' && c <= 'Z';
-                return static_cast<char16_t>(lower ? c + ('a' - 'A') : c);
-            };
-            for (int k = 0; k < 8 && e[k] != ' '; ++k) track.name.push_back(unit(k, fat::kLowerCaseBase));
-            if (e[8] != ' ') {
-                track.name.push_back(u'.');
-                for (int k = 8; k < 11 && e[k] != ' '; ++k) track.name.push_back(unit(k, fat::kLowerCaseExtension));
-            }
+            named.longName = units.substr(0, end);
+            named.longSlots = pending;
         }
         pending.clear();
+        list.push_back(std::move(named));
+    }
+    return list;
+}
+
+}  // namespace
+
+// Lists only files whose name ends in .mp3, in directory order; the list position is the index
+// that remove() and rename() take.
+std::vector<Mp3Storage::Track> Mp3Storage::tracks() const {
+    std::vector<Track> list;
+    for (NamedEntry& named : namedEntries(t_.root)) {
+        const std::uint64_t i = named.shortEntry;
+        const std::uint8_t* e = &t_.root[i * fat::kEntryBytes];
+        if ((e[11] & fat::kAttrDirectory) != 0) continue;
+
+        Track track;
+        // The slots decide, not the text: a valid long name may be empty.
+        track.name = std::move(named.longSlots.empty() ? named.shortName : named.longName);
+        track.entries = std::move(named.longSlots);
 
         // Non-MP3 files are skipped and take no index.
         if (!fat::hasMp3Extension(track.name)) continue;
@@ -409,14 +445,27 @@
 }
 
 // Changes only the in-memory root; the enclosing transaction writes it to the side file.
-// Duplicates are checked only against listed MP3 tracks, ignoring case.
+// A name is refused, ignoring case, when a listed track shows it or when any file or directory of
+// the root answers to it by its long or its 8.3 name.
 void Mp3Storage::entry(const std::u16string& name, std::uint16_t firstCluster, std::uint32_t size) {
     validateName(name);
     for (const Track& track : tracks()) {
         if (fat::equalIgnoringCase(track.name, name)) fail("A track with this name already exists.");
     }
 
-    // The short name: the first ZVnnnnnnMP3 that no live entry carries.
+    // The track list shows one name per file and no directories; here both names of each count.
+    const std::vector<NamedEntry> existing = namedEntries(t_.root);
+    const auto inUse = [&existing](const std::u16string& wanted) {
+        for (const NamedEntry& named : existing) {
+            if (fat::equalIgnoringCase(named.shortName, wanted) || fat::equalIgnoringCase(named.longName, wanted)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (inUse(name)) fail("Another file or folder in the storage already uses this name.");
+
+    // The short name: the first ZVnnnnnnMP3 that no live entry carries and no long name spells.
     std::unordered_set<std::string> taken;
     // Every live short entry counts as taken, including the volume label and non-MP3 files.
     for (std::uint32_t i = 0; i < t_.rootEntries; ++i) {
@@ -431,7 +480,9 @@
         // For example, i = 1 gives ZV000001MP3: 2 letters, 6 digits and the 3-letter extension
         // make the 11 name bytes, and the 12th byte is snprintf's terminator.
         std::snprintf(shortName.data(), shortName.size(), "ZV%06uMP3", i);
-        found = taken.count(std::string(shortName.data(), 11)) == 0;
+        // A long name can have this very form, such as that of a track added as ZV000002.mp3.
+        const std::u16string dotted = std::u16string(shortName.begin(), shortName.begin() + 8) + u".MP3";
+        found = taken.count(std::string(shortName.data(), 11)) == 0 && !inUse(dotted);
     }
     if (!found) fail("No available short filename.");
     if (t_.rootEntries == 0) fail("The storage directory is full.");
